The skinned welding test only compares how many positions and skin records remain. Welding could leave a surviving vertex with another vertex's bones, or point the triangles at the wrong vertex, and those counts would still match. Please cover a skinned merge in which later vertices move down, checking that each survivor keeps its own record and that the remap and indices follow.

The skinned loop calls WeldVertices with &skin and then compares positions.size() and skin.size() with c.unique. Its comment says outright that the return value is not checked and that the sizes show whether a merge happened. That is enough to decide whether two records count as equal, but it says nothing about what the two arrays hold afterwards. Positions and skin records are parallel arrays, so compaction has to move both in step. A mistake there deforms a skinned mesh without changing any count.

The case I need has a duplicate early in the list, so that later survivors have to move down. I use five vertices whose first bones are 3, 3, 4, 5 and 4. All of them sit at (1, 2, 3) except vertex 3, which is at (4, 5, 6). Vertex 1 repeats vertex 0 and vertex 4 repeats vertex 2, while vertex 2 differs from vertex 0 by its bone alone. Three vertices remain, with first bones 3, 4 and 5, and the remap is 0,0,1,2,1. The indices 0,3,2,4,1,3 become 0,2,1,1,0,2.

Suppose welding compacted the positions but merely shortened the skin array to three records. The first bones would then read 3, 3, 4. Size checks like those in the loop would accept this, because both arrays have size 3. The new expectations reject it at slot 1, where bone 4 belongs, and again at slot 2, where bone 5 belongs. Vertex 3 also has a first weight of 0.75 where the others have 1, so the weights are checked along with the bone index.

I prefer a separate test to more checks inside the loop. The loop is about tolerance, and its cases weld two vertices at one position, so its position values cannot show a survivor landing in the wrong slot. In the new test the duplicates are exactly equal. The outcome therefore does not depend on the 0.000001 weight tolerance that the header states, nor on which of two nearly equal records is kept. The expected order is that of first occurrence, which the position-only test already describes with its remap 0,1,0,2,1. I take it that the skinned overload numbers vertices the same way.

Five records built with separate push_back calls would bury the data, so I add a small SkinRecords helper in the style of Indices, using the same kMemTempAlloc label. The test asserts the return value and both sizes before it reads any survivor, so a failed weld stops there instead of indexing past the end. After that it pins position, first bone and first weight for each survivor, and finally the complete remap and index list.

@@ -22,6 +22,14 @@
     for (uint16_t i : list)
         indices.push_back(i);
     return indices;
+}
+
+dynamic_array<BoneInfluence4> SkinRecords(std::initializer_list<BoneInfluence4> list)
+{
+    dynamic_array<BoneInfluence4> records(kMemTempAlloc);
+    for (const BoneInfluence4& record : list)
+        records.push_back(record);
+    return records;
 }
 
 TEST(VertexWelding, MergesEqualPositionsAndRemapsIndices)
@@ -87,4 +95,33 @@
         EXPECT_EQ(c.unique, skin.size());
     }
 }
+
+TEST(VertexWelding, SkinRecordsMoveWithTheirPositions)
+{
+    // Vertex 1 repeats vertex 0 and vertex 4 repeats vertex 2, which differs from vertex 0 by its
+    // bone alone. Vertices 0, 2 and 3 remain, so the last two move down together with their records.
+    dynamic_array<Vector3f> positions = Positions({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}});
+    dynamic_array<BoneInfluence4> skin = SkinRecords({{{1, 0, 0, 0}, {3, 0, 0, 0}}, {{1, 0, 0, 0}, {3, 0, 0, 0}},
+        {{1, 0, 0, 0}, {4, 0, 0, 0}}, {{0.75f, 0.25f, 0, 0}, {5, 6, 0, 0}}, {{1, 0, 0, 0}, {4, 0, 0, 0}}});
+    dynamic_array<uint16_t> indices = Indices({0, 3, 2, 4, 1, 3});
+    dynamic_array<int32_t> remap(kMemTempAlloc);
+    ASSERT_TRUE(WeldVertices(positions, &skin, indices, remap));
+    ASSERT_EQ(3u, positions.size());
+    ASSERT_EQ(3u, skin.size());
+    const Vector3f expectedPositions[] = {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+    const uint32_t expectedBones[] = {3, 4, 5};
+    const float expectedWeights[] = {1.0f, 1.0f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expectedPositions[i], positions[i]);
+        EXPECT_EQ(expectedBones[i], skin[i].index[0]);
+        EXPECT_EQ(expectedWeights[i], skin[i].weight[0]);
+    }
+    const int32_t expectedRemap[] = {0, 0, 1, 2, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expectedRemap[i], remap[i]);
+    const uint16_t expected[] = {0, 2, 1, 1, 0, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], indices[i]);
 }
+}
